The exact 17-digit conversion of doubles stops just below 1e17. Any larger magnitude, including the largest float (about 3.4e38) and round sentinels such as 1e30, falls back to the slower general conversion. Such values are ordinary in real data, where they often mean "no bound", so files full of them lose the benefit of the fast path. Extend the exact conversion to finite magnitudes from 1e17 up to, but not including, 2^128, which covers the whole range of float. The text must stay exactly what "%.17g" gives, and magnitudes from 2^128 on may keep the general conversion.

`digits17` computes the 17 digits of a double exactly, and returns false when the magnitude lies outside 1e-39 to 1e17, in which case the caller takes the general conversion. The upper limit comes from `MaxExp10 = 16`. The function rejects a value when the estimate `low` exceeds that constant, and again when the corrected exponent `d` does. So 1e17 itself is already refused, and so is everything above it.

The lower end is placed with care: the comment on `MinExp10` justifies it with the tiny remainders that rotations leave behind. The upper end has no such reasoning behind it, yet large magnitudes have a typical use too. The largest float and round numbers like 1e30 are common markers for an empty or unlimited range. `writeDouble17` feeds the XML writer and the USD text output as well as `formatDouble17`, so these values probably do reach it in real files.

The limit exists because the present method only scales upward. It multiplies the mantissa by 10^s with s = 16 - d, and for d above 16 that s is negative, so the value would have to be divided instead. Adding reciprocal powers to the multiplication table would be one way to do that, but reciprocals of powers of ten are not exact in binary. I would then need an error argument for the rounding, while everything else here is exact by construction.

An exact division is available, though. A double in this range is an integer m * 2^e, and dividing it by 10^k is the same as dividing m * 2^(e - k) by 5^k. At 1e17, e is 4 and k is 1, so the shift is 3. It grows from there with the magnitude, because e rises by more than three for each decimal digit while k rises by one. The division therefore never drops bits of the mantissa.

The natural stopping point is 2^128. It includes every finite float, and the comparison against powers of ten can still hold the value as an unsigned 128-bit integer. At the top, e is 75 and k is 22, so the dividend is a 53-bit mantissa shifted by 53 and stays below 2^106. The divisor 5^22 fits easily in 64 bits, and the quotient has 17 digits, so it fits too. I take the remainder from the low words by a 64-bit subtraction, which is exact because the remainder is smaller than the divisor, and this saves a second wide division.

Rounding is simpler here than in the multiplication path. 5^k is odd, so twice the remainder can never equal it and a tie cannot occur. Comparing the remainder with `five / 2` is then precisely the test for being above half. The quotient can in principle round up to 10^17, so I keep the same carry handling as the existing path: the digits become 10^16 and the exponent rises by one. At exponent 38 this cannot happen, because values below 2^128 are far from 10^39.

The choice of `d` needs attention at the top of the table. For 2^127 and above, `low` is 38, so the lookup asks for the entry of 10^39, which does not fit in 128 bits and cannot be produced by `atLeastPowerOfTen`. I put infinity in that last slot, which no finite value reaches, so `d` stays at 38 without an extra branch. `atLeastPowerOfTen` itself has to hold its power in 128 bits, since 10^38 is beyond 64. The upper rejection then tests the binary exponent rather than `low`, because `low` is 38 on both sides of 2^128. Infinities and not-a-number have the largest biased exponent, so that test still turns them away.

The layout table is sized from `MaxExp10`, so it grows by itself, but its branches would treat the new exponents as fixed notation. "%.17g" switches to scientific notation once the exponent reaches 17, so those entries must take the scientific form with a plus sign in the suffix. All the new exponents have two digits, which means the existing two-digit suffix code fits. The text is no longer than that of a negative exponent, well within `DoubleTextSize`.

Take 1e17 as the first example. At present `low` is 16, the comparison with 10^17 makes `d` equal to 17, and `digits17` returns false. With the division, k is 1 and the mantissa 6250000000000000 shifted by 3 gives 50000000000000000. Divided by 5 that is 10000000000000000 with remainder zero. The exponent is 17, and the text is "1e+17".

The largest float widened to double is 340282346638528859811704183484516925440. Today `low` is 38, which exceeds 16, so it is rejected at the first test. Under the new lines `d` is 38 and k is 22. The integer quotient is 34028234663852885 and the remaining fraction is about 0.98, so it rounds up to 34028234663852886. The text becomes "3.4028234663852886e+38", the same digits that a correctly rounded general conversion gives.

The ordinary range should pay next to nothing. The second rejection on `d` loses its upper half, and the test for the division takes its place, so the number of comparisons stays the same. The multiplication code itself is untouched. Only the remark about the highest exponent needs rewording, since it is really about exponent 16, where the multiplication ends.

A test should compare `writeDouble17` with "%.17g" at the seams: the double just below 1e17, 1e17 itself, and the doubles on either side of 2^128. It should also cover the neighbours of each power of ten from 1e18 to 1e38, in both signs. 1e23 is a good single case, because the stored double lies slightly below the power, so its text must be "9.9999999999999992e+22" rather than "1e+23". The largest float and 1e30 belong there as the values that motivate the work.

@@ -22,8 +22,13 @@
 
 /// The exponents of the first digit that digits17 gives, from the least:
 /// down to the tiny remainders that rounding leaves in rotations (6.1e-17
-/// for the cosine of a right angle).
-constexpr int MinExp10 = -39, MaxExp10 = 16;
+/// for the cosine of a right angle), and up to the largest float (3.4e38),
+/// which often stands for "no bound".
+constexpr int MinExp10 = -39, MaxExp10 = 38;
+
+/// The greatest exponent whose values are scaled by a multiplication; those
+/// above it are divided by a power of ten instead.
+constexpr int MaxScaledExp10 = 16;
 
 /// The powers of ten by which digits17 scales: 10^s for s in 0..16 - MinExp10
 /// as 5^s with its top bit set, 64 bits wide up to s = 27 (where 5^s still
@@ -57,11 +62,11 @@
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int e = static_cast<int>(bits >> 52) - 1075;
     if (k >= 0) {
-        // 10^k for k <= 17 fits in 64 bits; x is m * 2^e with e far from
-        // both ends for these magnitudes.
-        std::uint64_t power = 1;
+        // 10^k for k <= 38 fits in 128 bits, and so does an x near it; where
+        // e is negative, the power is small enough to be shifted.
+        U128 power = 1;
         for (int i = 0; i < k; ++i) power *= 10;
-        return e >= 0 ? (U128(m) << e) >= power : m >= (U128(power) << -e);
+        return e >= 0 ? (U128(m) << e) >= power : m >= (power << -e);
     }
     // m * 5^-k in three words, and the place of its highest bit.
     U128 five = 1;
@@ -77,11 +82,13 @@
     return width > -e + k;
 }
 
-/// 10^k for k in MinExp10..MaxExp10 + 1 as the least double not below it:
-/// a double is at least 10^k exactly when it is at least this.
+/// 10^k for k in MinExp10..MaxExp10 as the least double not below it: a
+/// double is at least 10^k exactly when it is at least this. Infinity stands
+/// last, in the place of 10^39, which no value below 2^128 reaches.
 constexpr auto powersOfTen = [] {
     std::array<double, MaxExp10 - MinExp10 + 2> powers{};
-    for (int k = MinExp10; k <= MaxExp10 + 1; ++k) {
+    powers.back() = HUGE_VAL;
+    for (int k = MinExp10; k <= MaxExp10; ++k) {
         double p = 1;
         for (int i = 0; i < (k < 0 ? -k : k); ++i) p *= 10;
         if (k < 0) p = 1 / p;
@@ -95,13 +102,39 @@
     return powers;
 }();
 
+/// 5^k for k in 0..MaxExp10 - MaxScaledExp10, each exact in 64 bits.
+constexpr auto powersOfFive = [] {
+    std::array<std::uint64_t, MaxExp10 - MaxScaledExp10 + 1> powers{};
+    std::uint64_t p = 1;
+    for (std::uint64_t& power : powers) {
+        power = p;
+        p *= 5;
+    }
+    return powers;
+}();
+
+/// The double of these bits, from 10^17 to below 2^128, divided by the 10^k
+/// that leaves 17 digits, rounded to nearest: m * 2^(e - k) over 5^k. For
+/// these magnitudes e - k is at least 3 and the dividend is below 2^106.
+std::uint64_t dividedDigits(std::uint64_t bits, int k) {
+    const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+    const int e = static_cast<int>(bits >> 52) - 1075;
+    const U128 dividend = U128(m) << (e - k);
+    const std::uint64_t five = powersOfFive[static_cast<std::size_t>(k)];
+    const auto q = static_cast<std::uint64_t>(dividend / five);
+    // The remainder is below 5^k, so the low words alone give it.
+    const std::uint64_t rest = static_cast<std::uint64_t>(dividend) - q * five;
+    // 5^k is odd: there are no ties.
+    return q + (rest > five / 2);
+}
+
 /// The 17 significant digits of a finite |value| > 0, rounded to nearest
 /// with ties to even, and the decimal exponent of the first digit, computed
 /// exactly: the 53-bit mantissa times an exact power of ten is one 64 x 64
-/// bit product (two of them below 1e-11). False for magnitudes outside
-/// 1e-39 to 1e17 (infinities and not-a-number among them: theirs is the
-/// largest exponent) and for subnormals; the caller then takes the general
-/// conversion.
+/// bit product (two of them below 1e-11); from 1e17 on it is one division
+/// by a power of five. False for magnitudes below 1e-39 or from 2^128 on
+/// (infinities and not-a-number among them: theirs is the largest exponent)
+/// and for subnormals; the caller then takes the general conversion.
 bool digits17(double value, std::uint64_t& digits, int& exp10) {
     constexpr std::uint64_t Lo = 10000000000000000ull;  // 10^16
     constexpr std::uint64_t Hi = 100000000000000000ull; // 10^17
@@ -111,9 +144,19 @@
     // floor(log10(2^(biased - 1023))): the exponent of the first digit is
     // this or one more, which the table tells without a branch.
     const int low = ((biased - 1023) * 78913) >> 18;
-    if (low < MinExp10 - 1 || low > MaxExp10) return false;
+    // The integers of 128 bits end at 2^128, within the exponent 38.
+    if (low < MinExp10 - 1 || biased >= 1023 + 128) return false;
     const int d = low + (value >= powersOfTen[static_cast<std::size_t>(low + 1 - MinExp10)]);
-    if (d < MinExp10 || d > MaxExp10) return false;
+    if (d < MinExp10) return false;
+    if (d > MaxScaledExp10) {
+        const std::uint64_t q = dividedDigits(bits, d - MaxScaledExp10);
+        // Rounding up to 10^17 starts a digit higher; at MaxExp10 the values
+        // end long before that.
+        const bool carry = q == Hi;
+        digits = carry ? Lo : q;
+        exp10 = d + carry;
+        return true;
+    }
     // value * 10^s lies in [10^16, 10^17): the product's high word shifted
     // by j (7 to 11) bits is its integer part; the bits below are the
     // fraction.
@@ -139,7 +182,7 @@
     // Rounded half to even without a branch: twice the fraction, with the
     // bits of the low word as a sticky bit, plus the parity of q exceeds one
     // exactly when q must go up. Rounding up to 10^17 starts a digit higher;
-    // it never happens at the highest exponent, whose values are integers.
+    // it never happens at MaxScaledExp10, whose values are integers.
     const std::uint64_t frac = high & ((std::uint64_t(1) << j) - 1);
     q += (2 * frac + (rest != 0) + (q & 1)) > (std::uint64_t(1) << j);
     const bool carry = q == Hi;
@@ -169,18 +212,18 @@
 };
 
 /// The layouts of "%.17g": scientific below 10^-4, fixed up to 17 digits
-/// before the point.
+/// before the point, scientific again from 10^17 on.
 constexpr std::array<DigitLayout, MaxExp10 - MinExp10 + 1> digitLayouts = [] {
     std::array<DigitLayout, MaxExp10 - MinExp10 + 1> layouts{};
     for (int d = MinExp10; d <= MaxExp10; ++d) {
         DigitLayout& l = layouts[static_cast<std::size_t>(d - MinExp10)];
         // The place of the point among the 16 digits; 16 for none.
         int at = 16;
-        if (d < -4) {
+        if (d < -4 || d > 16) {
             at = 0;
-            const int x = -d;
+            const int x = d < 0 ? -d : d;
             l.suffix[0] = 'e';
-            l.suffix[1] = '-';
+            l.suffix[1] = d < 0 ? '-' : '+';
             l.suffix[2] = static_cast<char>('0' + x / 10);
             l.suffix[3] = static_cast<char>('0' + x % 10);
             l.least = 1;
